An unattended installation quietly passes over entries in the answers file that have no effect. A misspelt key leaves the default in place, and the station can be configured with a value nobody chose. Unknown sections, repeated sections or keys, a trace path that the medium replaces and PIN pad answers on a medium that dispenses with the PIN pad are dropped just as silently. Warn about these on the output stream, by section and key, before the page checks, and give the number of warnings when the installation succeeds. Warnings must not change the exit code.

The unattended run reads the answers with readAnswers, which fills an InstallAnswers and lists the sections it found. Keys missing from the file keep their defaults, and that is the right contract for a short answers file. The weakness is that a misspelt key looks exactly like a missing one. Nothing around the readAnswers call compares what the file says with what the installer understands, so the operator gets no hint that a line was dropped.

The case that worries me most is one where the default is plausible. Take an answers file whose [IPLOCAL] section holds TCPIP=10.0.0.5 and PORT=6000. The correct key is PORTA, so ipLocal.porta stays at its default, "5002". The section is present and the port looks valid, so the page check probably passes. The run then returns 0 for a station that uses the wrong port.

With the new lines the same file first prints "aviso: [IPLOCAL] PORT: chave desconhecida, ignorada", followed by the keys that section accepts, which should be TCPIP and PORTA. The configuration is still built from "5002", because I do not want to guess what the operator meant. The difference is that the output now names the line to fix, and a successful run ends by repeating that there was one warning.

A misspelt section behaves differently today. If the file says [ESTABE] where the installation needs [ESTAB], the page loop probably stops the run because the required section is missing. That message is correct, but it does not mention the section that was written by mistake. I therefore emit the warnings directly after readAnswers, ahead of the medium and page checks, so the unknown name appears even when the run fails later.

For the list of known names I use answerWrites. It returns one IniWrite per stored answer, each with its section and key, and it exists to store every answer in the scratch file. A separate table of names here would be simple to write, but it would drift as soon as somebody added an answer elsewhere. Deriving the names from the writes keeps a single source, and it also lets the warning list the accepted keys of a section.

I pass the writes of the answers just read, not those of a default InstallAnswers. The section and key names should be the same either way. If answerWrites ever left out empty answers, though, the writes of the real answers would still contain any key to which the file gives a value. That choice costs nothing and makes the warning less likely to accuse a valid line.

Repeated entries are the other silent loss. IniDocument documents that the first matching section wins, and within it the first matching key. A second [SERVER] block appended to the file therefore has no effect, even for keys that the first block lacks. I report a repeated section once and do not go through its entries, since all of them are ignored for the same reason. A repeated key inside the effective section gets its own warning.

The order of the tests matters. An unknown section is judged before repetition, because telling the operator that only the first [FOO] counts would be false when neither does. The same applies to keys: only a known key enters the list of keys already seen. Comparison goes through holds, which ignores ASCII case, so [estab] and porta remain valid spellings. I rename the parameter of holds to names, since it now searches keys as well as sections.

Two losses come from the medium, not from the file's spelling. The run always replaces answers.trace.path with the medium folder, so a different path under [TRACE] is discarded. Before the replacement I compare the two through platform::resolve and warn only when they differ. A scratch file saved from the same medium folder therefore stays quiet, and so does a file that gives no trace path.

The second one is ATIVA_ESTACAO in the medium's description, which turns off the PIN pad page and makes every PIN pad value 0. If the answers file nevertheless holds a [PINPAD] section, its contents do not count, and the run now says so. A reused scratch file probably holds that section every time, so it will draw this warning on such a medium. I accept that, because the statement is true and does no harm.

I deliberately do not warn about known sections that the chosen kind or access mode never visits. An answers file can be a saved scratch file, which holds all the answers at once, so a dedicated connection would bring a complaint about [DIAL] on each run. Those entries are correctly spelt and simply not relevant to this installation. Warning about them would bury the misspellings that this feature is meant to expose.

Making an unknown key a failure would be stricter, but it would break answers files that install successfully today, and the documented result is 0 when the station is configured. The warnings go through say to the output stream for a similar reason: the error stream carries the reason for an exit code of 1. Only the section and key are printed, never the value, because a warning needs no establishment data to be useful.

A successful run prints one line for each step done, and these can push the early warnings off a terminal. I therefore count them in Run and print the number after the steps, ahead of plan.finalMessage, so that message is still the last line when there is one. A run without warnings prints neither the count nor any other new line. Spelling needs some care too: in "m\xED" "dia" the literal has to be split, since the letter d would otherwise be taken as part of the hexadecimal escape.

A test should pin down the PORT example: exit code 0, a warning naming [IPLOCAL] and PORT, and a final count of 1. Other cases should cover an unknown section followed by the missing-section failure, a repeated section, a repeated key, and lower-case names that draw no warning. The medium needs two more, a differing [TRACE] path and a [PINPAD] section under ATIVA_ESTACAO. Finally, a clean answers file should produce no line starting with "aviso".

@@ -4,7 +4,9 @@
  * its INSTALL.INI. It then walks the same pages the wizard would, requiring each page's answers
  * section and checking its rules. Only after every page passes does it plan the configuration,
  * write the scratch answers and apply the plan. Each failure prints one message and returns exit
- * code 1, and success returns 0.
+ * code 1, and success returns 0. Entries of the answers file that are unknown, repeated or
+ * overruled by the medium each print one warning to the output stream. Warnings leave the exit
+ * code as it is, and a successful run repeats their number at its end.
  */
 #include "vtx/installer/UnattendedInstall.h"
 
@@ -58,11 +60,70 @@
 }
 
 // Compared without regard to ASCII case, so "[estab]" satisfies "ESTAB".
-bool holds(const std::vector<std::string>& sections, std::string_view name) {
-    for (const std::string& section : sections) {
-        if (platform::equalsIgnoreCase(section, name)) return true;
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& candidate : names) {
+        if (platform::equalsIgnoreCase(candidate, name)) return true;
     }
     return false;
+}
+
+// The keys the installer knows in `section`, in the order it stores them; empty for a section it
+// does not know.
+std::vector<std::string> keysOf(const std::vector<platform::IniWrite>& known,
+                                std::string_view section) {
+    std::vector<std::string> keys;
+    for (const platform::IniWrite& write : known) {
+        if (platform::equalsIgnoreCase(write.section, section)) keys.push_back(write.key);
+    }
+    return keys;
+}
+
+// The names in one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// One message for each section or key of the answers file that has no effect: unknown to the
+// installer, or repeated, since the first section and the first key in it win. `known` holds the
+// writes of every answer. Values are left out of the messages.
+std::vector<std::string> ignoredEntries(const platform::IniDocument& file,
+                                        const std::vector<platform::IniWrite>& known) {
+    std::vector<std::string> messages;
+    std::vector<std::string> sectionsSeen;
+    for (const platform::IniDocument::Section& section : file.sections()) {
+        const std::string place = "[" + section.name + "]";
+        const std::vector<std::string> keys = keysOf(known, section.name);
+        // Unknown comes before repeated: of an unknown section not even the first one counts.
+        if (keys.empty()) {
+            messages.push_back(place + ": se\xE7\xE3o desconhecida, ignorada");
+            continue;
+        }
+        if (holds(sectionsSeen, section.name)) {
+            messages.push_back(place + ": se\xE7\xE3o repetida, s\xF3 a primeira vale");
+            continue;
+        }
+        sectionsSeen.push_back(section.name);
+
+        std::vector<std::string> keysSeen;
+        for (const platform::IniDocument::Entry& entry : section.entries) {
+            if (!holds(keys, entry.key)) {
+                messages.push_back(place + " " + entry.key +
+                                   ": chave desconhecida, ignorada (a se\xE7\xE3o aceita " +
+                                   listed(keys) + ")");
+            } else if (holds(keysSeen, entry.key)) {
+                messages.push_back(place + " " + entry.key +
+                                   ": chave repetida, s\xF3 a primeira vale");
+            } else {
+                keysSeen.push_back(entry.key);
+            }
+        }
+    }
+    return messages;
 }
 
 // Holds the options and streams for one run. The options are held by reference and must outlive
@@ -81,10 +142,17 @@
         return 1;
     }
     void say(std::string_view message) { out_ << forTerminal(message) << "\n"; }
+    // For an answer without effect. The run goes on, so it is told on the output stream and
+    // counted for the end.
+    void warn(const std::string& message) {
+        ++warnings_;
+        say("aviso: " + message);
+    }
 
     const UnattendedOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    int warnings_ = 0;
 };
 
 int Run::operator()() {
@@ -98,6 +166,8 @@
     std::vector<std::string> sections;
     // The section list is kept so that a missing section can be reported apart from empty answers.
     InstallAnswers answers = readAnswers(*file, &sections);
+    // Warned before the checks, so that a misspelt section is named ahead of the failure it causes.
+    for (const std::string& message : ignoredEntries(*file, answerWrites(answers))) warn(message);
 
     std::string medium = options_.mediumDir.empty() ? defaultMediumDir() : options_.mediumDir;
     std::error_code ec;
@@ -110,7 +180,14 @@
     }
     const InstallDescription description =
         readInstallDescription(platform::joinPath(medium, "INSTALL.INI"));
-    // The trace path is always set to the medium folder, whatever the answers file said.
+    // With ATIVA_ESTACAO no PIN pad is asked for, so the section's answers do not count.
+    if (description.ativaEstacao && holds(sections, "PINPAD"))
+        warn("[PINPAD]: se\xE7\xE3o ignorada, a m\xED" "dia dispensa o PIN pad (ATIVA_ESTACAO)");
+    // The trace path is always set to the medium folder, whatever the answers file said. A
+    // different path in the file is worth a warning; the same folder is not.
+    if (!answers.trace.path.empty() &&
+        platform::resolve(answers.trace.path) != platform::resolve(medium))
+        warn("[TRACE] PATH: resposta ignorada, vale a pasta da m\xED" "dia");
     answers.trace.path = medium;
 
     const std::vector<Page> pages = pagesFor(answers, description);
@@ -177,6 +254,9 @@
         say("n\xE3o iniciado (sem tela) " + clientLeft);
     // The steps done are printed before the failure, so the operator sees how far it got.
     if (!report.ok) return fail(std::string(kInstallFailedMessage) + "\r\n" + report.error);
+    // The lines of the steps may have pushed the warnings out of sight, so their number is repeated.
+    if (warnings_ > 0)
+        say("avisos sobre o arquivo de respostas: " + std::to_string(warnings_) + " (veja acima)");
     if (!plan.finalMessage.empty()) say(plan.finalMessage);
     return 0;
 }
